A holder that remembers a channel's Generation from its own play is promised that the channel is still its own exactly while that number reads the same. The audio channel tests never check this, so the promise could break without a failure. Please cover it for sound channels. A hold should end when the clip ends, when anyone stops the channel, and when the channel is replayed, even if the play key repeats. It should survive muting, a timed cut, the return of a loan and stops aimed at other channels.

AudioChannel carries a Generation counter so that a caller who keeps a pointer to a pooled channel can tell whether the channel is still its own. Play increments it and Stop increments it, while a timed cut only silences the source. The tests exercise all of these transitions, but they judge them through IsPlay, IsPlaying and pointer identity. None of those answers the question a holder actually has.

The verse handover test shows the gap well. The performer stops its verse and starts the next on the same pass, and the test asserts that next equals verse, because the stopped channel is the first free one. To anyone still holding the first pointer, the channel looks unchanged: IsPlay is true and the key is still ESound::Brown. Generation tells the two playbacks apart even if the play key repeats, and no assertion reads it.

With numbers, a new channel starts at Generation 0 and the first verse brings it to 1. The stop makes it 2 and the next verse makes it 3. The present checks would pass just as well if the counter stayed at 1 throughout, so a holder comparing 1 with 1 would wrongly conclude that it still owns the channel. Once the value is remembered after the first play, the comparison of 1 with 3 has to report a lost hold.

I want the tests to use the counter the way a holder does, not to assert raw numbers. So I write a small Hold struct in the test file that takes a channel, remembers its Generation and answers Kept(). Asserting that the counter is exactly 3 would pin an implementation detail: a stop that incremented it twice would still honour the promise. The contract is only that the value stays equal or becomes different, so that is all Hold compares. It belongs in this file and not in the shared fixture, since only these tests need it.

In the handover test I take one hold on the first verse and one on the second. The first must be lost as soon as the second play has happened. The second must still be kept after the seven-second limit, when the source is silent but the channel still belongs to its holder. That last check matters because a cut also stops the source, so it would be an easy mistake to have it go through Stop and increment the counter.

Stops issued by someone else are the main reason for the counter, so they get a test of their own with three sounds. Stopping by an unknown key must end no hold, and stopping by the play key of the brown channel must end only that one. Stopping ESound::blue1 must end the blue hold and leave the green one, which StopAllSound then ends. I also flip the mute switch first, because muting reaches every channel of the pool but stops none of them, so the hold checked right after it must still be kept.

The subtle case is a repeated play key. Keys are random numbers and may repeat, so a holder that compares PlayKey can be fooled. I make this deterministic by seeding the shared generator with 11 immediately before each of two click plays, so both draw the same key. The click lasts 0.1 seconds, which is 6 frames. The hold is kept after 5 further frames and lost after the sixth, when the timer frees the channel.

After the second seeded click, the pointer, the key and IsPlay all match the first playback, yet the first hold must stay lost while a new one is kept. In numbers, the first hold remembers 1 and the channel now reads 3. The test asserts that the channel and the play key are the same before it looks at the holds, so if the seeding ever stopped producing a repeat, it would fail there and not silently test something weaker.

Borrowed channels add two more transitions. Returning a loan must not end the hold of the playback that is still running, because ReturnSoundChannel does not stop the channel. Replaying directly on a borrowed channel goes from click to verse without any Stop in between, so Generation goes from 1 to 2 through Play alone. The click's hold must be lost at that moment. The verse's hold must be kept a second later, which also confirms that the cancelled click timer never called Stop on the channel.

I keep this to the sound pool. AudioChannel is one template, so the counter works the same way for music, and repeating each case there would add length without testing other code. The existing assertions stay as they are, and production code does not change. The comment at the top of the file names what the tests cover, so I mention holds there too.

@@ -1,5 +1,5 @@
 // Channel pools of the audio manager: which channel a play gets, when it is free again, timed and
-// delayed plays against the offline render, mute switches, stops, borrowing and play keys.
+// delayed plays against the offline render, mute switches, stops, holds, borrowing and play keys.
 #include <regex>
 #include <set>
 
@@ -10,6 +10,15 @@
 
 using engine::LogLevel;
 using Framework::AudioChannelEventKind;
+
+// A caller's hold on a channel: the channel and the generation it had after the caller's play. The
+// channel is still the caller's exactly while the generation reads the same.
+struct Hold {
+  explicit Hold(const AudioChannel<ESound>* held) : channel(held), generation(held->Generation) {}
+  bool Kept() const { return channel->Generation == generation; }
+  const AudioChannel<ESound>* channel;
+  uint64_t generation;
+};
 
 TEST_F(AudioManagerTest, TwoQuickClicksTakeTwoChannelsThatFreeWhenTheClickEnds) {
   AudioChannel<ESound>* first = Play(ESound::click);
@@ -54,6 +63,7 @@
 TEST_F(AudioManagerTest, TimedPlayStoppedByItsHolderBeforeTheLimitIsNotCutLater) {
   // A 4.8 s cycle: the performer stops its verse and starts the next on the same pass.
   AudioChannel<ESound>* verse = Play(ESound::Brown, 1, 0, false, true, 7);
+  const Hold verse_hold(verse);
   Step(Frames(4.8) - 1);
   AudioChannel<ESound>* next = nullptr;
   During([&] {
@@ -61,11 +71,14 @@
     next = manager->PlaySound(ESound::Brown, 1, 0, false, true, 7);
   });
   EXPECT_EQ(next, verse) << "the stopped channel is the first free one";
+  const Hold next_hold(next);
+  EXPECT_FALSE(verse_hold.Kept()) << "the same channel, but for another playback";
   Step(Frames(7) - 1);
   EXPECT_TRUE(next->Source->IsPlaying()) << "the first verse's timer was cancelled with it";
   Step(1);
   EXPECT_FALSE(next->Source->IsPlaying());
   EXPECT_TRUE(next->IsPlay);
+  EXPECT_TRUE(next_hold.Kept()) << "the cut leaves the channel with its holder";
 }
 
 TEST_F(AudioManagerTest, TimersCountRealTimeSoAPausedGameStillEndsSounds) {
@@ -215,6 +228,48 @@
   for (const auto& channel : manager->sound_channels()) EXPECT_FALSE(channel->Source->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, StopsByOthersEndOnlyTheHoldsOnTheChannelsTheyStop) {
+  const Hold blue(Play(ESound::blue1));
+  const Hold brown(Play(ESound::Brown, 1, 0, true));
+  const Hold green(Play(ESound::Green, 1, 0, true));
+  During([&] { manager->SetIsMuteSound(true); });
+  EXPECT_TRUE(blue.Kept()) << "muting takes no channel from its holder";
+
+  manager->StopSound(std::string_view("no such key"));
+  EXPECT_TRUE(brown.Kept());
+  manager->StopSound(std::string_view(brown.channel->PlayKey));
+  EXPECT_FALSE(brown.Kept());
+  EXPECT_TRUE(blue.Kept());
+
+  manager->StopSound(ESound::blue1);
+  EXPECT_FALSE(blue.Kept());
+  EXPECT_TRUE(green.Kept());
+  manager->StopAllSound();
+  EXPECT_FALSE(green.Kept());
+}
+
+TEST_F(AudioManagerTest, AHoldEndsWithTheClipAndStaysEndedWhenThePlayKeyRepeats) {
+  AudioChannel<ESound>* channel = nullptr;
+  auto play_seeded = [&] {
+    engine::Random::Shared().Seed(11);  // both plays draw the same key
+    channel = manager->PlaySound(ESound::click);
+  };
+  During(play_seeded);
+  const Hold first(channel);
+  const std::string first_key = channel->PlayKey;
+  Step(Frames(0.1) - 1);
+  EXPECT_TRUE(first.Kept());
+  Step(1);
+  EXPECT_FALSE(first.Kept()) << "the click has ended";
+
+  During(play_seeded);
+  ASSERT_EQ(channel, first.channel);
+  ASSERT_EQ(channel->PlayKey, first_key);
+  EXPECT_TRUE(channel->IsPlay);
+  EXPECT_FALSE(first.Kept()) << "channel and key match, but the playback is the next caller's";
+  EXPECT_TRUE(Hold(channel).Kept());
+}
+
 TEST_F(AudioManagerTest, BorrowedChannelsAreNeverHandedToPlays) {
   AudioChannel<ESound>* borrowed = manager->BorrowSoundChannel();
   EXPECT_TRUE(borrowed->IsBorrow);
@@ -223,8 +278,10 @@
 
   // The borrower plays on it directly; returning ends the loan without stopping the playback.
   borrowed->Play(ESound::Brown, manager->GetSoundAudioClip(ESound::Brown), 1, false, true, false, 0, 0);
+  const Hold hold(borrowed);
   manager->ReturnSoundChannel(borrowed);
   EXPECT_FALSE(borrowed->IsBorrow);
+  EXPECT_TRUE(hold.Kept()) << "the loan ends, the playback's hold does not";
   EXPECT_TRUE(borrowed->IsPlay);
   Step(Frames(0.1));
   EXPECT_TRUE(borrowed->Source->IsPlaying());
@@ -239,8 +296,12 @@
   auto click = manager->GetSoundAudioClip(ESound::click);
   auto verse = manager->GetSoundAudioClip(ESound::blue1);
   During([&] { borrowed->Play(ESound::click, click, 1, false, false, false, 0, 0); });
+  const Hold click_hold(borrowed);
   During([&] { borrowed->Play(ESound::blue1, verse, 1, false, false, false, 0, 0); });
+  EXPECT_FALSE(click_hold.Kept()) << "a replay ends the earlier hold without a stop";
+  const Hold verse_hold(borrowed);
   Step(Frames(1));
+  EXPECT_TRUE(verse_hold.Kept());
   EXPECT_TRUE(borrowed->IsPlay) << "the click's end must not free the verse";
   EXPECT_TRUE(borrowed->Source->IsPlaying());
 }
